A Shape whose bins hold no clips, with bins or clipsPerBin at 0, cannot be generated once its sequences have track items, because there is no clip to place on the tracks. Such shapes should give a complete project with itemsPerTrack items on every track, so that sequence-heavy projects can be built without bulky bins. The text for shapes that work today must stay the same.

The track items choose their clip by an index computed modulo m_mediaClips.size(). The pool is filled while writeProjectPanel runs through the bins, and nothing else there adds to it. If bins or clipsPerBin is 0, the pool is empty when the sequences are written, and the first track item takes a remainder with a divisor of zero. That is undefined behaviour and typically ends the process. A nested sequence does not help, because pick is computed before the code decides between *nested and the pool.

The shape is a reasonable one to ask for, since it isolates the cost of tracks and effects from that of the media. I could leave the tracks empty when the pool is empty, but then itemsPerTrack would be silently ignored. I could also reuse the nested sequence for every item, but the first sequence gets a null pointer and has nothing to reuse. The caption clip is no substitute either, because it probably has no sound to put on an audio track. Writing one ordinary media clip outside the bins avoids all of this. writeMediaClip already returns the ids that a track item needs, and the clip's project item can be listed directly in the root bin, so that it is reachable like any other item.

The clip has to be written after the bins, when it is known whether they supplied anything, and before the first sequence. It should appear only where a track item really needs it: at least one sequence, at least one item per track, and at least one video or audio track. With itemsPerTrack at 0 the loop over items never runs, so the remainder is never taken. Such a shape works today even without clips, and its text should not gain an object. Because ids come from counters, even one extra draw would shift every later id, so the condition must also be false whenever the pool already holds a clip.

Take the default shape with bins set to 0. At present item 0 of track 0 in sequence 0 computes 0 % 0. With the extra clip the pool has size 1, so that item gets 0 % 1 = 0, and item 3 of track 2 in sequence 1 gets 30 % 1 = 0. All items taken from the pool then show the same clip, while the first video track can still start with the nested sequence. With the default 5 bins of 60 clips the pool is not empty, so the condition fails and no id is drawn. The tests that pass an empty Shape initialiser therefore get the text they get today.

A test should generate one shape with bins at 0 and another with clipsPerBin at 0, then check that every reference resolves and that elementCounts reports the expected number of track items. It should also pin that a shape without clips and with itemsPerTrack at 0 gains no media clip. The comment on the divisor should say where the guarantee of a non-empty pool comes from, since the two places now depend on each other.

@@ -36,6 +36,13 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether a project of this shape has at least one track item, and so needs a media clip to show
+// on it. Caption tracks do not count, as they are always empty.
+bool hasTrackItems(const ProjectGenerator::Shape& shape) {
+    const bool hasTracks = shape.videoTracks > 0 || shape.audioTracks > 0;
+    return shape.sequences > 0 && hasTracks && shape.itemsPerTrack > 0;
+}
+
 } // namespace
 
 ProjectGenerator::ProjectGenerator(Shape shape) : m_shape(shape) {
@@ -106,13 +113,21 @@
 }
 
 // The order matters: the style item's id is drawn first because effects and caption tracks name
-// it, and the bins come before the sequences because these pick their clips from what writeBin
-// collected. The root item has to wait until its children's ids are known.
+// it, and the bins come before the sequences because these pick their clips from m_mediaClips,
+// which has to be filled by then. The root item has to wait until its children's ids are known.
 void ProjectGenerator::writeProjectPanel() {
     m_styleItem = nextUid();
     std::vector<std::string> rootItems;
     for (int bin = 0; bin < m_shape.bins; ++bin)
         rootItems.push_back(writeBin(bin));
+    // Without bins, or with empty ones, the sequences would have nothing to place. A single clip
+    // that lies directly in the root bin then serves all their items. Other shapes draw no id
+    // here, so their text does not depend on this case.
+    if (m_mediaClips.empty() && hasTrackItems(m_shape)) {
+        const ClipIds loose = writeMediaClip("Loose Shot", "/Volumes/Media/Loose Shot.mov");
+        m_mediaClips.push_back(loose);
+        rootItems.push_back(loose.projectItem);
+    }
     rootItems.push_back(writeCaptionClip().projectItem);
     ClipIds previous;
     for (int sequence = 0; sequence < m_shape.sequences; ++sequence) {
@@ -573,7 +588,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // Spreads the items over the media clips, shifted by track and sequence: item 3 of track 2
         // in sequence 1 gives 3 + 14 + 13 = 30, which among 12 clips picks clip 6. The pool's size
-        // is the divisor, so it must hold a clip even where the nested sequence is used.
+        // is the divisor, so it must hold a clip even where the nested sequence is used;
+        // writeProjectPanel adds one if the bins supply none.
         const size_t pick =
             (i + static_cast<size_t>(track) * 7 + static_cast<size_t>(sequence) * 13) % m_mediaClips.size();
         const ClipIds& clip = i == 0 && nested != nullptr ? *nested : m_mediaClips[pick];
